The command router's code reads as map-iterator bookkeeping rather than as the rules it applies. Table lookups compare against the end iterator and then go through `it->second`, the greying rule in `enabled()` is told from the miss side first, and `set_range()` walks the installed ranges from the start although they are sorted and never overlap. Please make these places say plainly what they look up and what they replace. Routing, menu states and the rule that an overlapped range is dropped whole must stay exactly as they are, because the menus, tools and scripts depend on them.

The router keeps its handlers in two maps, `table_` for single ids and `ranges_` for id ranges keyed by their first id. The rules it applies are short, but the code that states them is mostly iterator handling. `set_state()`, `enabled()`, `checked()` and the table branch of `perform()` each call `table_.find(id)`, compare the result with `table_.end()`, and then reach the entry through `it->second`. A reader has to strip that away four times to see a simple question: is there an entry for this id, and what does it hold?

`enabled()` suffers most. It handles the miss first, in a nested block that declares a throwaway `first` and asks `find_range()`, and only afterwards gives the answer for an id that has a table entry. The rule is the other way round: a table entry decides when there is one, and a range counts only when there is none. I want the code to follow that order.

The loop in `set_range()` is awkward for another reason. It visits the ranges from `ranges_.begin()`, tests both ends of each one, and chooses between `erase` and `++it` by hand. The map is sorted by first id, and the comment in `find_range()` says that ranges never overlap. So the ranges that a new one touches always sit next to each other, and the loop hides that fact instead of using it.

For the table I add a small file-local template, `find_value()`, which returns a pointer to the mapped value or `nullptr`. With it, a lookup fits in an `if` condition and the members are read as `entry->enabled` or `entry->action`. It has to be a template for two reasons: `Entry` is a private type of the router, which a free function cannot name but can deduce, and the const functions need a const pointer while `set_state()` needs a mutable one. A new private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching that.

For the overlap I use `find_range()` itself. Besides the range, it reports the range's first id through its `first` argument, and that is exactly what `set_range()` needs to know about a range that begins earlier and reaches into the new one. I start a local `from` at `first` and call `find_range(first, from)`. On a hit, `from` moves back to the start of the range found. One `erase` from `lower_bound(from)` to `upper_bound(last)` then removes everything affected.

This covers the same ranges as the present test, `it->first <= last && it->second.last >= first`. A range that starts at or before `first` overlaps only if it contains `first`, and since ranges are disjoint there is at most one of those, which `find_range()` finds. A range that starts after `first` overlaps exactly when its start is not past `last`, and `upper_bound(last)` stops at that point. The early return for `last < first` stays ahead of all this, so the two iterators are always in the right order for `erase`.

Take ranges 10..20, 25..28 and 40..50 installed, and a call for 15..30. The present loop erases 10..20 because 10 <= 30 and 20 >= 15, erases 25..28 because 25 <= 30 and 28 >= 15, and keeps 40..50 because 40 is greater than 30. In the new code `from` becomes 10, `lower_bound(10)` points at 10..20 and `upper_bound(30)` points at 40..50, so the same two ranges go. Ids 10 to 14 still lose their handler, and I keep that remark in the comment because it is the surprising part of the rule.

Now take only 10..12 installed and the same call for 15..30. The present loop sees 12 >= 15 fail and steps over the range. In the new code `find_range(15, from)` looks at 10..12, finds 15 past its last id and returns `nullptr`, so `from` stays 15. Both `lower_bound(15)` and `upper_bound(30)` are then the end of the map, and the `erase` removes nothing.

That second case depends on `find_range()` leaving `first` untouched when it misses. The present code already behaves that way, since the assignment comes after both early returns. Until now it is only an accident of the order, so I state it in a comment beside the assignment. I also tidy the end of that function: `std::prev` and a structured binding give the key and the value names, instead of decrementing `it` and reading `it->first` and `it->second`. `std::prev` calls for `<iterator>`, which I include directly. The structured binding is C++17, and the file already relies on that standard for `if` with an initializer and for `std::optional`.

Pointers raise the question of lifetime. The pointer from `find_value()` refers to the entry inside the map, just as `it->second` does, so it is neither safer nor riskier than the iterator. In `perform()` the action is still copied before it runs, because a handler may replace its own entry, and nothing reads `entry` after the call. I keep that comment in place and mention the lifetime at the helper, so that the next use does not overlook it.

For callers nothing changes. The frame window sets each menu action from `router_.enabled(id)` and `router_.checked(id)`, and the answers are the same: an entry with an empty `enabled` query counts as enabled, an id without an entry is enabled only if a range holds it, and `checked()` gives `std::nullopt` when there is no entry or no query. `set_state()` on an id without a handler still does nothing.

The existing tests already pin some of the menu states, for example that `checked(cmd::EditCut)` is `std::nullopt`. The part most worth pinning down is the overlap, through `enabled()` on ids around the edges. A test should install a range that begins before the new one, one that lies inside it, one that starts exactly at its last id, and neighbours that only come close on either side. It should also pass an empty action, which clears the overlapped ranges and installs nothing.

@@ -6,7 +6,21 @@
  */
 #include "editor/app/command_router.h"
 
+#include <iterator>
+
 namespace vx::app {
+
+namespace {
+
+// The value a map holds for an id, or nullptr when it holds none. It points into the map, so
+// whatever is needed after a handler has run must be copied first.
+template <typename Map>
+auto* find_value(Map& map, int id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void CommandRouter::set_handler(int id, CommandAction action, CommandState enabled,
                                 CommandState checked) {
@@ -24,23 +38,20 @@
 }
 
 void CommandRouter::set_state(int id, CommandState enabled, CommandState checked) {
-    auto it = table_.find(id);
-    if (it == table_.end()) return;
-    it->second.enabled = std::move(enabled);
-    it->second.checked = std::move(checked);
+    if (Entry* entry = find_value(table_, id)) {
+        entry->enabled = std::move(enabled);
+        entry->checked = std::move(checked);
+    }
 }
 
 void CommandRouter::set_range(int first, int last, RangeAction action, bool clears_status) {
     if (last < first) return;
-    // A new range replaces any it overlaps.
-    for (auto it = ranges_.begin(); it != ranges_.end();) {
-        // With 10..20 installed, a new 15..30 erases the old range whole, so 10..14 lose their
-        // handler too.
-        if (it->first <= last && it->second.last >= first)
-            it = ranges_.erase(it);
-        else
-            ++it;
-    }
+    // A new range replaces any it overlaps. With 10..20 installed, a new 15..30 erases the old
+    // range whole, so 10..14 lose their handler too: find_range() moves `from` back to 10.
+    int from = first;
+    find_range(first, from);
+    // Ranges are sorted and never overlap, so the others to erase follow, up to `last`.
+    ranges_.erase(ranges_.lower_bound(from), ranges_.upper_bound(last));
     // An empty action only clears what it overlaps.
     if (action) ranges_[first] = Range{last, std::move(action), clears_status};
 }
@@ -50,25 +61,24 @@
     // overlap.
     auto it = ranges_.upper_bound(id);
     if (it == ranges_.begin()) return nullptr;
-    --it;
-    if (id > it->second.last) return nullptr;
-    first = it->first;
-    return &it->second;
+    const auto& [start, range] = *std::prev(it);
+    if (id > range.last) return nullptr;
+    // Set only when a range is found; set_range() relies on a miss leaving it alone.
+    first = start;
+    return &range;
 }
 
 bool CommandRouter::enabled(int id) const {
-    auto it = table_.find(id);
-    if (it == table_.end()) {
-        int first = 0;
-        return find_range(id, first) != nullptr;
-    }
-    return !it->second.enabled || it->second.enabled();
+    // A table entry decides alone; a range counts only for an id without one.
+    if (const Entry* entry = find_value(table_, id)) return !entry->enabled || entry->enabled();
+    int first = 0;
+    return find_range(id, first) != nullptr;
 }
 
 std::optional<bool> CommandRouter::checked(int id) const {
-    auto it = table_.find(id);
-    if (it == table_.end() || !it->second.checked) return std::nullopt;
-    return it->second.checked();
+    const Entry* entry = find_value(table_, id);
+    if (!entry || !entry->checked) return std::nullopt;
+    return entry->checked();
 }
 
 std::uint32_t CommandRouter::perform(int id, std::intptr_t lparam) {
@@ -89,9 +99,9 @@
         }
     }
 
-    if (auto it = table_.find(id); it != table_.end()) {
+    if (const Entry* entry = find_value(table_, id)) {
         // Copied, since the handler may replace its own entry while running.
-        CommandAction action = it->second.action;
+        CommandAction action = entry->action;
         action(lparam);
         if (hooks_.performed) hooks_.performed(id);
         if (id == cmd::PostLayOut && hooks_.clear_status_pane) hooks_.clear_status_pane();
